The attract mode tests run the cycle with every replay installed, or with no solutions/ folder at all. AttractDemo.h promises something in between: a replay that is missing or unreadable gives its turn to the recorded demo. Nothing here checks that one bad file costs one turn and leaves the other turns alone. Please cover a data folder that lacks a single replay and one where a single replay is damaged at its end, each followed through the whole cycle. A mistake here would be silent, because players would just see level 0 more often.

The contract I want to pin stands in AttractDemo.h, in the comment on NextAttractDemo: a replay that is missing or unreadable gives its turn to the recorded demo. I read "its turn" literally. The recorded demo of level 0 plays in that one place of the cycle, and the next place belongs to the next replayed demo again.

The tests only touch the two ends of this. InstallReplays copies every script, including the show scripts, so the full-cycle test sees a complete folder. WithoutTheReplaysTheRecordedDemoTakesEveryTurn runs without a solutions/ folder, so every replay is missing at once. In that state, a program that loses one turn and a program that gives up on replays altogether behave identically.

That is the real gap. Suppose the fallback set DemoCycle back to the start instead of letting it count on. With all replays present the fallback is never taken, and with none present level 0 is the right answer anyway. With only the first replay missing, however, such a program would show level 0 for ever, and neither end would notice.

So I need a way to follow a cycle turn by turn with one stand-in at a known index. SeeCycleWithStandIn(stand_in) does that. It goes through the first recorded demo, then walks AttractDemos() in order, expecting level 0 with DemoReplay false at the stand-in's index and demos[i].level with DemoReplay true at every other index. At the end it expects the cycle to be back at the recorded demo.

One turn is checked by SeeTurn, which runs from the table before a demo to the table after it. It can check Level and DemoReplay while the table is still up, because the header says the next demo is built behind the table, and the full-cycle test already makes the same two checks at that moment. It then waits up to 12000 ms for the table to go, which is the limit that test uses for a table of ten seconds.

The wait for the closing table needs some care. Once that table is up, DemoReplay already describes the following demo, so the predicate has to look at ShowHiScores first and return before it compares anything else. Until then it compares DemoReplay at every 100 ms step and remembers whether it saw MissionCompleted on the expected level. The limit is 110000 ms, the sum of the 90000 ms and 20000 ms that the first cycle is allowed.

I considered moving the body of the full-cycle loop into the fixture and using it for the new cases too. It checks more, such as monsters being seen and the pinned frame of the win, but those checks concern how a replay plays. The new cases only ask which demo gets which turn, and half of the function would not apply to a stand-in turn. I leave that loop where it is. Only the opening, the recorded demo up to its table, becomes shared as SeeFirstCycle, with the same three checks and the same limits.

For the missing file I remove the replay of the first demo. That is the strongest choice, because every later turn then has to come round after the fallback has happened. The test asserts that fs::remove returns true, so a wrong path cannot turn it into a second run of the complete folder. It also compares the player's files before and after, since a stand-in turn should write nothing there either.

For the damaged file I take the last demo and append a line that is no step to an otherwise good script. Overwriting the whole file would be simpler, but a good beginning is the more interesting case: the steps before the damage must not play and then leave the runner standing. Using the last index also shows that a stand-in turn is still followed by the recorded demo's own turn when the cycle starts over.

The damage has to be real for the parser, so ReplayParses reads the installed file and passes it to ParseReplayScript. The test asserts true before the line is appended and false afterwards. If the script format ever accepted such a line, the test would fail at that assertion and name the cause, instead of failing much later in the cycle.

The same check is useful inside the full-cycle loop. If a shipped script stopped parsing, the fallback would take its turn and the loop would complain about a wrong level. With ReplayParses(demo) expected first, the failure says that the replay does not parse. This only adds an expectation, and the ones around it stay.

Take the missing case with concrete values. The first table comes up with the first demo's file gone, and the contract gives DemoReplay false and Level 0, which is what SeeTurn expects for i equal to 0. At the next table i is 1, and the expected values are DemoReplay true and demos[1].level. A program that restarted its cycle on the fallback would report false and 0 there, and the trace would say turn 2. The tests as they stand never reach that situation.

The damaged case runs the other way round. Every turn before the last expects its own level with DemoReplay true, and the last expects false and 0. If the program played the good part of the script, DemoReplay would be true at that table and the first comparison of the turn would fail.

The helpers use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a cycle that hangs stops at its first missed wait. InstalledReplay gives the copy, the removal and the damage one common path, which still comes from DemoReplayPath. I expect the program to meet both cases, since they follow its own header, and the simulated clock should probably keep the extra cycles affordable.

@@ -1,15 +1,19 @@
 // The attract mode's cycle in the real program around the game: after the recorded demo of level 0 it
-// plays other levels from their proving replays, as the data package carries them.
+// plays other levels from their proving replays, as the data package carries them. A replay that is
+// missing or damaged costs its own turn and no other: the recorded demo takes it.
 #include "game/AttractDemo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Consts.h"
 #include "game/Game.h"
+#include "game/ReplayScript.h"
 #include "scores/HiScoreFile.h"
 #include "shell/AppFixture.h"
 #include "startmenu/StartForm.h"
@@ -31,7 +35,18 @@
         if (fs::exists(from)) fs::copy_file(from, DemoReplayPath(data, level, d));
       }
     for (const AttractDemo& demo : AttractDemos())
-      if (demo.show) fs::copy_file(ScriptPath(demo, ".txt"), DemoReplayPath(data, demo.level, demo.difficulty, demo.show));
+      if (demo.show) fs::copy_file(ScriptPath(demo, ".txt"), InstalledReplay(demo));
+  }
+  // Where the data folder holds the demo's replay.
+  std::string InstalledReplay(const AttractDemo& demo) const {
+    return DemoReplayPath(data, demo.level, demo.difficulty, demo.show);
+  }
+  // Whether the demo's replay is in the data folder and is a sound script to its end.
+  bool ReplayParses(const AttractDemo& demo) const {
+    std::ifstream in(InstalledReplay(demo), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ReplayScript script;
+    return in.is_open() && ParseReplayScript(text, script);
   }
   // The demo's script in the source tree, or its pin with ext ".pin".
   static fs::path ScriptPath(const AttractDemo& demo, const std::string& ext) {
@@ -57,6 +72,43 @@
     }
     return false;
   }
+  // The first cycle as ever: the recorded demo of level 0 to its door, then the table.
+  void SeeFirstCycle() {
+    const Game& g = app->G();
+    ASSERT_TRUE(RunUntilSeen(90000, [&] { return g.st.MissionCompleted && g.st.Level == 0; }));
+    EXPECT_FALSE(g.st.DemoReplay);
+    ASSERT_TRUE(RunUntilSeen(20000, [&] { return g.st.ShowHiScores; }));
+  }
+  // One later turn, from the table before it to the table after it: the level is won, by its replay
+  // or by the recorded demo.
+  void SeeTurn(int32_t level, bool replay) {
+    const Game& g = app->G();
+    EXPECT_EQ(g.st.DemoReplay, replay);
+    EXPECT_EQ(g.st.Level, level);
+    ASSERT_TRUE(RunUntilSeen(12000, [&] { return !g.st.ShowHiScores; }));
+    EXPECT_TRUE(g.st.Demomode);
+    bool won = false;
+    ASSERT_TRUE(RunUntilSeen(110000, [&] {
+      // With the table the next demo is already built behind it.
+      if (g.st.ShowHiScores) return true;
+      EXPECT_EQ(g.st.DemoReplay, replay);
+      won = won || (g.st.MissionCompleted && g.st.Level == level);
+      return false;
+    }));
+    EXPECT_TRUE(won);
+  }
+  // The whole cycle, in which the recorded demo stands in for the replayed one at this index.
+  void SeeCycleWithStandIn(size_t stand_in) {
+    ASSERT_NO_FATAL_FAILURE(SeeFirstCycle());
+    const std::vector<AttractDemo>& demos = AttractDemos();
+    for (size_t i = 0; i < demos.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(SeeTurn(i == stand_in ? 0 : demos[i].level, i != stand_in));
+    }
+    // Then the cycle starts over.
+    EXPECT_FALSE(app->G().st.DemoReplay);
+    EXPECT_EQ(app->G().st.Level, 0);
+  }
   // The player's own files, byte for byte.
   std::string PlayersFiles() {
     std::string all;
@@ -79,14 +131,12 @@
   const std::string before = PlayersFiles();
   app->StartUp();
   Game& g = app->G();
-  // The first cycle as ever: the recorded demo of level 0 to its door, then the table.
-  ASSERT_TRUE(RunUntilSeen(90000, [&] { return g.st.MissionCompleted && g.st.Level == 0; }));
-  EXPECT_FALSE(g.st.DemoReplay);
-  ASSERT_TRUE(RunUntilSeen(20000, [&] { return g.st.ShowHiScores; }));
+  ASSERT_NO_FATAL_FAILURE(SeeFirstCycle());
 
   // Every chosen demo in turn: its level on its difficulty, won, and the table after it.
   for (const AttractDemo& demo : AttractDemos()) {
     SCOPED_TRACE("level " + std::to_string(demo.level));
+    EXPECT_TRUE(ReplayParses(demo)) << "the recorded demo takes the turn of a replay that does not parse";
     EXPECT_TRUE(g.st.DemoReplay);
     EXPECT_EQ(g.st.Level, demo.level);
     ASSERT_TRUE(RunUntilSeen(12000, [&] { return !g.st.ShowHiScores; }));
@@ -117,6 +167,17 @@
   EXPECT_EQ(PlayersFiles(), before);
 }
 
+TEST_F(AttractDemoTest, AMissingReplayGivesOnlyItsOwnTurnToTheRecordedDemo) {
+  InstallReplays();
+  WritePlayersFiles();
+  const std::string before = PlayersFiles();
+  // The first one: every later turn has to come round after it.
+  ASSERT_TRUE(fs::remove(InstalledReplay(AttractDemos().front())));
+  app->StartUp();
+  ASSERT_NO_FATAL_FAILURE(SeeCycleWithStandIn(0));
+  EXPECT_EQ(PlayersFiles(), before);
+}
+
 TEST_F(AttractDemoTest, AKeyDuringAReplayedDemoOpensTheStartMenuAndTheGameStartsAsChosen) {
   InstallReplays();
   app->StartUp();
@@ -134,6 +195,17 @@
   EXPECT_EQ(g.st.Score, 0);
 }
 
+TEST_F(AttractDemoTest, AReplayDamagedAtItsEndIsNotPlayedAtAll) {
+  InstallReplays();
+  const AttractDemo& demo = AttractDemos().back();
+  ASSERT_TRUE(ReplayParses(demo));
+  // The steps before the damage are good, and must not play either.
+  std::ofstream(InstalledReplay(demo), std::ios::app) << "\nno step at all\n";
+  ASSERT_FALSE(ReplayParses(demo));
+  app->StartUp();
+  SeeCycleWithStandIn(AttractDemos().size() - 1);
+}
+
 TEST_F(AttractDemoTest, WithoutTheReplaysTheRecordedDemoTakesEveryTurn) {
   // An installation from an older package has no solutions/ folder.
   app->StartUp();
